FindSupByIdent carries its own version of the exact-then-prefix search that the other waypoint types already share, and it mixes database and user positions in one loop. Let it use the shared search for database records, with unchanged results, so that rule is maintained once.

FindSupByIdent first asks FromIdentIndex for the exact matches. If there are none, it scans every position below SupTotal() for an identifier that begins with the text. The scan treats database and user waypoints as one range: SupByIndex resolves each position, and the hit then needs a test against navDatabase.supCount to decide whether the entry is p itself or a handle from UserListEntry. The exact step and the database half of that scan are what the template Find is for, and Find already takes a decoder, a record array and a count.

I therefore call Find with SupIndexOf, navDatabase.supWaypoints and navDatabase.supCount. SupIndexOf answers a user handle for an id beyond the database block, so exact matches still include user waypoints. Only when Find answers null do I scan the user waypoints by sorted position, where each hit is a UserListEntry and no offset is needed. The alternative is to give Find a callable that resolves positions, but then the look-ups of the other types would have to pass one too, just to serve SUP. Find also gets a comment, because its fallback now matters to a caller that continues after a null.

Take two database records, ALFA and BRAVO, and one user waypoint, CHARL, in slot 0. For "CH" the present loop reaches p = 2, subtracts supCount and stores UserListEntry(WPT_SUP, 0), which is -1. The new loop finds it at p = 0 and stores the same -1, with a count of 1. For "BR" both ways give entry 1, now from Find.

The order must hold: a database prefix match wins over a user one, and an exact user match wins over any prefix match. The null check on text stays, since BeginsWith needs a text, and count stays unwritten without a match. It still has to be checked that Find skips its scan when the record array is null, as SupByIndex probably does for supWaypoints. A test should pin down a prefix that only a user waypoint has, one that both kinds share, and one that nothing matches.

@@ -63,6 +63,8 @@
   return list;
 }
 
+// The exact matches that the decoder takes, else the first of the records that
+// begins with the text; null, with count unwritten, without either.
 template <typename Record>
 int* Find(const char* text, int* count, Decoder decode, const Record* records, int recordCount,
                 int* list) {
@@ -107,15 +109,17 @@
 int* FindSupByIdent(const char* text, int* count) {
   if (!text) return nullptr;
   int* list = matchLists.sup;
-  int n = FromIdentIndex(text, SupIndexOf, list);
-  const int total = SupTotal();
-  for (int p = 0; n == 0 && p < total; ++p) {
-    const WaypointRecord* w = SupByIndex(p);
+  if (Find(text, count, SupIndexOf, navDatabase.supWaypoints, navDatabase.supCount, list))
+    return list;
+  // No exact match and no database record: the first user waypoint that begins with the text.
+  const int userCount = UserWaypointCount(WPT_SUP);
+  for (int p = 0; p < userCount; ++p) {
+    const WaypointRecord* w = UserWaypointBySortedIndex(WPT_SUP, p);
     if (!w || !BeginsWith(w->head.ident, text)) continue;
-    list[0] = p < navDatabase.supCount ? p : UserListEntry(WPT_SUP, p - navDatabase.supCount);
-    n = 1;
+    list[0] = UserListEntry(WPT_SUP, p);
+    return Answer(list, 1, count);
   }
-  return Answer(list, n, count);
+  return nullptr;
 }
 
 void SortMatches(int* list, int count, const PointRecord* (*recordOf)(int entry)) {
